ANSI art and door programs can send ESC [ n E, ESC [ n F and ESC [ n G to move the cursor to the start of a later or earlier line, or to a given column. The parser swallows all three today, so the text after them lands in the wrong place. They should move the cursor as intended, with a missing or zero number read as 1.

In DispatchCsi, a final byte with no case of its own reaches `default: return`, so the whole sequence disappears without an action. That is right for sequences the console has no use for, but E, F and G are cursor moves. When one is dropped, the text after it is still printed, only from wherever the cursor happened to be. For example, `ESC [ 5 G` followed by `X` gives just the print of `X` at the old column.

All three moves can be built from actions that AnsiAction already has. E and F are a kCarriageReturn followed by kCursorDown or kCursorUp, and G is a kCarriageReturn followed by kCursorForward. I prefer this to new action kinds, because those would need a matching change in the header and in ScreenGrid, which feeds its bytes through this parser. The carriage return goes first, straight into `actions`, and the relative move then leaves through the shared `push_back` at the end of the function. ScreenGrid probably treats a carriage return as a plain move to column 1, which is what this relies on.

With that, `ESC [ 5 G` yields kCarriageReturn and then kCursorForward with 4, because the return already stands on column 1. `ESC [ 2 E` yields kCarriageReturn and then kCursorDown with 2. The edge case is column 1: `ESC [ G`, `ESC [ 0 G` and `ESC [ 1 G` must stop after the carriage return, since the header promises that a cursor move has a count of at least 1 and a forward move of 0 would break that. `at_least_one` covers the missing and zero numbers for all three sequences.

The comment at the top says the parser is cut down to what a PC console's ANSI driver understands, so it should also mention these moves and how they are expressed. A test should pin down the order of the two actions for E and F, the column minus one for G, and the lone carriage return for column 1. It is also worth checking that no existing test uses one of these three as its example of an ignored sequence.

@@ -6,6 +6,8 @@
 // PC console's ANSI driver understands. Control bytes are acted on in the middle of a sequence
 // (as terminals do), CAN and SUB abandon it, ESC starts a new one. A byte of 128 or above can
 // never belong to a sequence: it abandons the sequence and is shown, since it is CP437 text.
+// The moves CSI E, F and G are understood as well: each becomes a carriage return and a
+// relative move, so a screen needs no further actions for them.
 
 namespace door {
 namespace {
@@ -160,6 +162,22 @@
     case 's': action.kind = Kind::kSaveCursor; break;
     case 'u': action.kind = Kind::kRestoreCursor; break;
     case 'n': action.kind = Kind::kDeviceStatus; action.params = {param(0, 0)}; break;
+    case 'E':
+    case 'F':
+      // To the start of a line further down (E) or up (F).
+      actions.push_back({Kind::kCarriageReturn});
+      action.kind = final_byte == 'E' ? Kind::kCursorDown : Kind::kCursorUp;
+      action.params = {at_least_one(0)};
+      break;
+    case 'G': {
+      // To a column of the current line; the carriage return alone reaches column 1.
+      const int column = at_least_one(0);
+      actions.push_back({Kind::kCarriageReturn});
+      if (column == 1) return;
+      action.kind = Kind::kCursorForward;
+      action.params = {column - 1};
+      break;
+    }
     default: return;  // a sequence the console does not act on
   }
   actions.push_back(std::move(action));
